The scale test says that a legend choice goes before the pointer and that a second click on the label gives the choice back. It would pass if the pointer already showed that channel, and it never checks the scale after the second click. Both claims should be tested.

The legend part of this test claims more than it checks. It clicks the label with index 7 and expects scaleChannel() to be 7, and the comment says this shows that the legend's choice goes before the pointer's. That only follows if the pointer was showing some other channel. After the second click there is no check until the Leave event has been sent, so the sentence "the same label again lets the pointer choose" is never tested.

Suppose the last hover shows channel 7. The present lines then expect 7 after the click, which holds even if the click does nothing at that point. Suppose instead that the hover shows 9. The present lines expect 7 and later -1, and a second click that wiped the pointer's channel along with the choice would still pass. With the hovered channel remembered, a hover on 9 gives 7, then 9, then -1. A hover on 7 makes the test use label 1 and gives 1, then 7, then -1.

I read the hovered channel once before the first click and choose the label from it, rather than only asserting that it is not 7. Curves can lie close together, so the channel picked by the pointer depends on the sample data, and such an assertion would fail for a reason that has nothing to do with the legend. Label 7 stays the normal case, and label 1 is used only when the pointer already shows 7. GraphSurface describes its scale channel as the chosen one, else the one nearest the pointer, so the hovered channel is the right value to expect once the choice is given back.

No mouse move is sent to the surface between the two clicks, so the pointer's channel should still be the remembered one. That probably rests on the surface keeping its hover while a label is clicked, which the present comment already assumes. The Leave event and its expected -1 stay as the last step, and the comments need to describe the new order.

@@ -253,14 +253,18 @@
     EXPECT_NEAR(views::graphYForValue(layout.curves, picked, inputs.graphicType, picked.values.at(row)), y, 0.5) << c;
   }
   // A click on a legend label chooses that channel; the same label again lets the pointer choose.
-  auto* label = testing_env::findWidget<QLabel>(window, core::indexedName("Label1", 7));
+  // The last hover is still over a curve. The label clicked is of another channel than the one
+  // shown for that hover, so the check cannot pass on the pointer's channel alone.
+  const int hovered = surface()->scaleChannel();
+  const int chosen = hovered == 7 ? 1 : 7;
+  auto* label = testing_env::findWidget<QLabel>(window, core::indexedName("Label1", chosen));
   QTest::mouseClick(label, Qt::LeftButton);
-  // The last hover is still over a curve, so this also shows that the legend's choice goes before
-  // the pointer's.
-  EXPECT_EQ(surface()->scaleChannel(), 7);
+  // The legend's choice goes before the pointer's.
+  EXPECT_EQ(surface()->scaleChannel(), chosen);
   QTest::mouseClick(label, Qt::LeftButton);
-  // Once the label gives the choice back, the pointer's last place would still pick a curve.
-  // Leaving the surface removes that, and the scale has no channel, -1.
+  // Once the label gives the choice back, the pointer's last place picks its curve again.
+  EXPECT_EQ(surface()->scaleChannel(), hovered);
+  // Leaving the surface removes that too, and the scale has no channel, -1.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(surface(), &leave);
   EXPECT_EQ(surface()->scaleChannel(), -1);
